The registration tests in TstTfmHorarioMovel confirm which employees and dates reach TURNOS, but not what is stored for them. A registration that wrote wrong times or a wrong working flag, or that left the old times in place when the same dates are registered again, would still pass. Please have the tests also check the weekday, working flag and four times registered for each target. They should cover a changed schedule registered again, first for one employee and then for all active ones, and a schedule loaded from an .AHM file and then registered.

The helper turnos() builds each of its lines from two fields only, MATRICULA and DATA. Every check that uses it can therefore say that employee 00001 has a row on 2007/03/02, but nothing about what that row holds. The purpose of a registration is to carry the grid's working flag and four times into TURNOS, and that part goes unchecked in the per-target cases.

The gap is clearest where the test registers again over the same dates. The comment there says that the second registration overwrites, yet the only check is that turnos().size() stays at 14, which is seven active employees times two dates. The grid is also the same both times, so a registration that skipped existing rows would leave the same count. The check rules out duplicates, but it does not show that anything was replaced.

Suppose the grid row for 02/03/2007 changes from 08:00 and 12:00 to 09:00, 12:00, 13:00 and 18:00, and 00001 is registered again. If the old row stayed in TURNOS, turnos() would still give "00001 2007/03/02" and the count would still be 14, so checks of the present kind would pass. With the new comparison, the expected row is "02/03/2007|Sex|Trabalho|09:00|12:00|13:00|18:00", whereas the stale one would read "02/03/2007|Sex|Trabalho|08:00|12:00||", and the test fails.

To read the stored rows I use TfmVisualizaTurnos, which lists the TURNOS rows of one employee in date order. A new helper, turnosDe, builds the viewer on the company database, positions it with posicionar and flattens its table with linhas. The result has the same form as a flattened programming grid, so what was programmed and what was stored compare directly. I could instead widen the SELECT in turnos(), but that would change the text of every line that existing checks expect and would tie the test to more column names. The cost is that a fault in the viewer would also fail these checks, which I accept because the viewer is under test here as well.

posicionar returns false and does not move when the number does not exist. If the helper ignored that result, it would return the turns of whichever employee happened to be current, and a wrong number could pass by accident. It therefore returns one line naming the missing employee, which cannot equal any grid row, so the comparison that called it fails.

In the loop over the targets, the list from turnos() still proves that no other employee was written. The extra check then compares the rows of each number in c.alvo with the grid as it stands. After the loop, I change 02/03 and register 00001 alone: that employee must show the changed rows while 00002 keeps the earlier ones, which separates a real overwrite from one that reaches too far. I then register with no employee chosen and look at 00001, 00002 and 10005. Before both registrations I set the filter kind to Nenhum, so that the outcome does not depend on what the filter holds. The count must be 14 after each of them.

The .AHM test compares the loaded grid with programada but stops before TURNOS. I register the grid for 00001 after the failed load of the missing file, because the check just before it shows that the grid still equals programada. The stored rows must equal programada too, and "Processo Concluido" must be the only information message, which is why I clear the dialog first. This ties the file's contents to what is finally stored.

I keep the replacement row at four filled times. A day off that replaces a working day would raise the question of whether blank times erase stored ones, and the registration code still has to be checked before a test fixes that answer. All the existing checks stay as they are, and only this test class changes.

@@ -115,6 +115,17 @@
         for (const Registro& r : rs.valor())
             todos << r.texto(QStringLiteral("MATRICULA")) + QLatin1Char(' ') + r.texto(QStringLiteral("DATA"));
         return todos;
+    }
+
+    /// The TURNOS rows of one employee as the turn viewer lists them, in the same form as linhas()
+    /// gives the programming grid, so that what was programmed and what was stored compare directly.
+    QStringList turnosDe(const QString& matricula) {
+        DialogoRoteiro dialogo;
+        TfmVisualizaTurnos visao(empresa->banco(), dialogo);
+        // Without this line a wrong number would give the rows of whoever is current.
+        if (!visao.posicionar(matricula))
+            return QStringList{QStringLiteral("funcionário %1 não encontrado").arg(matricula)};
+        return linhas(visao.turnos());
     }
 
 private slots:
@@ -355,6 +366,9 @@
             // Each successful registration ends with the "Processo Concluido" information message.
             QVERIFY2(dialogo.textos(DialogoRoteiro::Tipo::Informacao) == QStringList{"Processo Concluido"}, c.regra);
             QVERIFY2(turnos() == registrados(c.alvo), c.regra);
+            // Each target has the grid's rows whole: weekday, working flag and times.
+            for (const QString& m : c.alvo)
+                QVERIFY2(turnosDe(m) == linhas(janela.tabela()), c.regra);
         }
 
         // A double click on the filter drops it and its description.
@@ -369,6 +383,27 @@
         // TURNOS was not emptied after the last case, and the count stays at its 14 rows (seven
         // active employees times two dates), so registering the same dates adds no duplicates.
         QCOMPARE(turnos().size(), 14);
+
+        // A changed grid registered for one employee replaces the times of that employee alone.
+        const QStringList anteriores = linhas(janela.tabela());
+        preencher(janela, "02/03/2007", "02/03/2007", true, {"09:00", "12:00", "13:00", "18:00"});
+        botao(janela, "&Adiciona")->click();
+        const QStringList alteradas = linhas(janela.tabela());
+        QCOMPARE(alteradas, (QStringList{"01/03/2007|Qui|Trabalho|08:00|12:00||",
+                                         "02/03/2007|Sex|Trabalho|09:00|12:00|13:00|18:00"}));
+        janela.tipoFiltro()->setCurrentIndex(int(FiltroFuncionarios::Nenhum));
+        janela.definirFuncionario(QStringLiteral("00001"));
+        botao(janela, "Re&gistra")->click();
+        QCOMPARE(turnos().size(), 14);
+        QCOMPARE(turnosDe(QStringLiteral("00001")), alteradas);
+        QCOMPARE(turnosDe(QStringLiteral("00002")), anteriores);
+
+        // With no employee chosen the change reaches the others too, still without duplicates.
+        janela.definirFuncionario({});
+        botao(janela, "Re&gistra")->click();
+        QCOMPARE(turnos().size(), 14);
+        for (const QString& m : {QStringLiteral("00001"), QStringLiteral("00002"), QStringLiteral("10005")})
+            QVERIFY2(turnosDe(m) == alteradas, qPrintable(m));
     }
 
     void excluiDoPeriodoDoAlvo() {
@@ -479,6 +514,13 @@
         QCOMPARE(dialogo.erros().size(), 1);
         QVERIFY(dialogo.erros().first().contains(QStringLiteral("NAOEXISTE.AHM")));
         QCOMPARE(linhas(janela.tabela()), programada);
+
+        // The rows that came from the file are registered as typed ones are.
+        dialogo.limpar();
+        janela.definirFuncionario(QStringLiteral("00001"));
+        botao(janela, "Re&gistra")->click();
+        QCOMPARE(dialogo.textos(DialogoRoteiro::Tipo::Informacao), QStringList{"Processo Concluido"});
+        QCOMPARE(turnosDe(QStringLiteral("00001")), programada);
     }
 
     void visualizaOsTurnosDoFuncionarioPesquisado() {
